The `main` function of lilysynth does two jobs at once: it reads the command line, and it also loads, renders and writes the recipe. On the way it spells out the same two kinds of error report twice each, with the message prefix and the exit code repeated by hand, so one copy can drift from the other. Give each kind of report a single home, and separate handling a recipe from reading arguments. This is purely a cleanup: messages, output streams, exit codes and the order of the steps must stay exactly as they are.

At present `main` can fail in four ways, and each one is written out in full. An unknown option and a wrong number of paths both print a line starting with `lilysynth: `, then `USAGE`, and return 2. A `synth::Error` from loading or rendering and a failed `synth::WriteWav` both print `lilysynth: error: ` with a reason and return 1. So there are really two kinds of failure, but the code does not say so. A reader has to compare format strings to find out.

The cost is small today, but it grows in a predictable way. Anyone who adds another check to the command line has to copy the prefix, the `USAGE` argument and the number 2 together, and forgetting one of them still compiles. I want the exit code and the message format tied together in one place per kind. I therefore add `UsageError` and `Failure`, which each take a reason, print it in the right format and return the matching exit code. A call site then becomes a single `return` statement, and the literal codes 1 and 2 no longer appear in `main`.

The second half of the awkwardness is that `main` continues straight from argument parsing into the actual work. It names `recipePath` and `outPath` as references into `paths`, declares `audio` and `loop` ahead of the `try` so that they survive it, and then writes the file and perhaps prints the statistics. None of that needs `argc`, `argv` or the vector of paths. I move it into `RenderFile`, which takes the two paths and the `stats` flag and returns the exit code. What remains in `main` is the command line, the check for two paths and one call.

I considered a single reporting function with the exit code as a parameter, but the two kinds also differ in whether `USAGE` follows and whether the word `error:` appears. Such a function would need flags at every call, which brings back the detail I am trying to remove. I also considered throwing an exception for command-line mistakes and catching it in `main`. That is more machinery than two early returns deserve. Extracting the argument loop as well is possible, but `--help` returns 0 from inside it, so its result would have to carry either options or an exit code, and the loop is short enough to stay where it is.

Inside `RenderFile` I keep the `try` block around `synth::LoadRecipe` and `synth::Render` only, as it is now. Widening it to cover `synth::WriteWav` would let me declare `audio` and `loop` inside it, but it would also change which code the handler answers for. `WriteWav` reports failure through a false return and an error string, so it has its own branch. The handler still calls `InFile(recipePath)` only when the error has no file name yet, so an error that already names a file keeps that name.

Two command lines show that the output does not move. For `lilysynth --loud a.json b.wav`, the present code formats `argv[i]` into `lilysynth: unknown option --loud`, prints the usage line after it and returns 2. With the new code the reason is `unknown option --loud`, `UsageError` puts `lilysynth: ` in front and the usage line after, and the result is again 2. For `lilysynth a.json`, `paths` has one element, so both versions print `lilysynth: expected a recipe and an output file`, then the usage line, and return 2.

A few details deserve care. The reasons are passed as `std::string` and printed through `%s`, never used as the format itself, so a percent sign in an option or a file name is printed literally, as it is today. `arg` is a `std::string_view` over `argv[i]`, so building a string from it gives the same characters that `argv[i]` prints now. The text from `located.what()` is copied into the parameter while `located` is still alive. `RenderFile` takes two neighbouring string parameters that could be swapped by mistake, so I keep them in the order of the command line, recipe first and output second.

Nothing outside this code has to change. The new functions sit in the unnamed namespace beside `PrintStats`, so they add no name that another source file could see. `synth::WriteWav`, `synth::LoadRecipe` and `synth::Render` are called with the same arguments and in the same order as before, and the statistics are still printed only after the file has been written successfully.

A test for this would run the program and compare standard error and the exit code. It should cover an unknown option, a single path and three paths, each expecting 2 with the usage line. It should also cover a recipe that cannot be loaded and an output path that cannot be written, each expecting 1 with the `lilysynth: error: ` prefix and no usage line. One successful run with `--stats` and one without it would confirm that the flag still reaches `PrintStats` and that the exit code is 0.

@@ -21,6 +21,18 @@
 
 constexpr const char* USAGE = "usage: lilysynth [--stats] RECIPE.json OUT.wav";
 
+// Reports a command line that makes no sense; returns the exit code for it.
+int UsageError(const std::string& reason) {
+    std::fprintf(stderr, "lilysynth: %s\n%s\n", reason.c_str(), USAGE);
+    return 2;
+}
+
+// Reports a recipe that could not be turned into a sound file; returns the exit code for it.
+int Failure(const std::string& reason) {
+    std::fprintf(stderr, "lilysynth: error: %s\n", reason.c_str());
+    return 1;
+}
+
 double Db(double gain) {
     return gain > 0.0 ? 20.0 * std::log10(gain) : -200.0;
 }
@@ -42,6 +54,24 @@
     std::printf("\n");
 }
 
+// Renders the recipe at `recipePath` into the WAV file `outPath`; returns the exit code.
+int RenderFile(const std::string& recipePath, const std::string& outPath, bool stats) {
+    synth::Audio audio;
+    bool loop = false;
+    try {
+        const synth::Recipe recipe = synth::LoadRecipe(recipePath);
+        loop = recipe.song && recipe.song->loop;
+        audio = synth::Render(recipe);
+    } catch (const synth::Error& error) {
+        const synth::Error located = error.File().empty() ? error.InFile(recipePath) : error;
+        return Failure(located.what());
+    }
+    std::string writeError;
+    if (!synth::WriteWav(audio, outPath, writeError)) return Failure(writeError);
+    if (stats) PrintStats(outPath, audio, loop);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,34 +85,11 @@
             std::printf("%s\n", USAGE);
             return 0;
         } else if (arg.starts_with("-")) {
-            std::fprintf(stderr, "lilysynth: unknown option %s\n%s\n", argv[i], USAGE);
-            return 2;
+            return UsageError("unknown option " + std::string(arg));
         } else {
             paths.emplace_back(arg);
         }
     }
-    if (paths.size() != 2) {
-        std::fprintf(stderr, "lilysynth: expected a recipe and an output file\n%s\n", USAGE);
-        return 2;
-    }
-    const std::string& recipePath = paths[0];
-    const std::string& outPath = paths[1];
-    synth::Audio audio;
-    bool loop = false;
-    try {
-        const synth::Recipe recipe = synth::LoadRecipe(recipePath);
-        loop = recipe.song && recipe.song->loop;
-        audio = synth::Render(recipe);
-    } catch (const synth::Error& error) {
-        const synth::Error located = error.File().empty() ? error.InFile(recipePath) : error;
-        std::fprintf(stderr, "lilysynth: error: %s\n", located.what());
-        return 1;
-    }
-    std::string writeError;
-    if (!synth::WriteWav(audio, outPath, writeError)) {
-        std::fprintf(stderr, "lilysynth: error: %s\n", writeError.c_str());
-        return 1;
-    }
-    if (stats) PrintStats(outPath, audio, loop);
-    return 0;
+    if (paths.size() != 2) return UsageError("expected a recipe and an output file");
+    return RenderFile(paths[0], paths[1], stats);
 }
